When a question's dismissal is refused, the card stays up with the error, but the field still shows the typed text although the stored answer is already empty. Dismiss should end editing and leave the field as empty as the answer, so the member isn't misled when retrying.

`dismissButtonPressed` clears `userResponse` on the item's question and then calls `questionCardSaveTapped` with the Dismiss button. Nothing there touches the text field. If the dismissal succeeds, the card probably leaves the feed and the mismatch goes unnoticed. If it is refused, the refusal comes back through `showError` and the card stays on screen with an error, a field full of text and an empty stored answer. Say a member types "Blue" into an optional question and taps Dismiss. Today `userResponse` becomes empty while the field still reads "Blue", so tapping Save after the refusal hands over an empty answer that looks like "Blue". With the change, both are empty, and the member can see that the answer has to be typed again.

I considered keeping the typed answer and putting it back on refusal. The card would have to remember the old answer and know which message belongs to a dismissal, and `showError` only receives a text, which may equally come from the card's own check. Copying the field's text back into the question is not safe either, because a date question shows its day in a different form from the stored answer. Emptying the field matches what Dismiss already does to the question, and it needs no new state.

Order matters. Editing ends before the answer is cleared, so anything the question view might still write when the field loses focus is wiped as well; whether it writes anything at that point still has to be checked. Both the answer and the field are emptied before the controller call, so a refusal reported during that call already finds a consistent card. `setText` should not count as a user edit, since the field describes its editing events as coming from edits the user makes.

A test should type an answer into an optional question, call `dismissButtonPressed` with a controller that refuses through `showError`, and check that the message is showing, that `userResponse` and the field's text are both empty, and that the field is no longer first responder. A following Save should then pass on an empty answer with an empty field beside it. The opening comment describes what Dismiss does, so it has to mention the field too.

@@ -1,9 +1,11 @@
 /*
  * Runs one question from display to answer. Setting a question item gives the question view a new
  * model and decides whether Dismiss is offered. Save checks a required answer and either shows an
- * error or passes the card to the controller; Dismiss empties the answer and makes the same
- * controller call, with its own button as the argument. Messages, whether from the card's check or
- * from outside, go through showError, which also has the row laid out again.
+ * error or passes the card to the controller; Dismiss ends editing, empties the answer in both the
+ * question and the field, and makes the same controller call, with its own button as the argument.
+ * The field is emptied too because a refused dismissal leaves the card on screen. Messages,
+ * whether from the card's check or from outside, go through showError, which also has the row laid
+ * out again.
  */
 #include "Views/ZRFeedQuestionCard.h"
 
@@ -147,10 +149,16 @@
     if (!question)
         return;
     showError(std::nullopt);
+    // Editing ends before the answer is cleared, so that anything written into the question as the
+    // field loses focus is cleared with it.
+    questionView_->textField()->resignFirstResponder();
     // The item is const here but the question it points to is not, so this empties the item's own
     // question. It has to happen before the controller call, which is the same one Save makes and
     // would otherwise find the typed answer.
     question->question->userResponse.clear();
+    // A refused dismissal leaves the card on screen with its error. Text still in the field would
+    // then look like an answer, while Save would send the empty one.
+    questionView_->textField()->setText(QString());
     if (cardActionsController())
         cardActionsController()->questionCardSaveTapped(*this, *dismissButton_);
 }
